Let the keyboard reach the ends of a tab strip and step round it. Today, when a strip has the focus, only Qt's own arrow keys move the selection, one tab at a time, and they stop at the ends. Home and End should select the first and last tab, and Ctrl+PageDown and Ctrl+PageUp the next and previous one, going round at the ends. Disabled and hidden tabs are passed over, and the number pad's keys count too. A selection changed this way must raise Click as usual, and shortcuts the window already defines must keep working.

The strip is a thin layer over `QTabBar`, and its constructor wires up the mouse only: the handler for a clicked tab raises `Click` when the tab was selected already. For the keyboard it relies on what Qt provides. A plain `QTabBar` reacts to Left and Right and ignores other navigation keys, so on a strip with many tabs the user has to press an arrow once per tab, and there is no way round from the last tab to the first.

Qt's fuller keyboard support sits in `QTabWidget`, which owns its pages and moves between them with Ctrl+Tab. This class derives from the bar alone, and the program switches its own frames when the selection changes, so none of that support applies here. The gap therefore belongs to the strip, and filling it here serves the dialogs that use one without touching them.

I choose Home and End for the ends, and Ctrl+PageDown and Ctrl+PageUp for stepping, because these are familiar keys for tabs on the desktop. I leave Ctrl+Tab alone on purpose. A main window with several child windows probably uses it to switch between them, and a focused strip should not take it away.

The obvious way would be to override `keyPressEvent`, but that needs a declaration in the class, and nothing about the public interface has to change for this. `QShortcut` objects created in the constructor would also work, but they have a drawback: if the window has an action on the same key, Qt sees two matches, reports the shortcut as ambiguous and activates neither. A small event filter owned by the strip avoids that. Window shortcuts are resolved before the key press is delivered, so the filter sees only what they leave over.

The filter is a private class, `TabKeys`, in the unnamed namespace. It needs no signals, hence no `Q_OBJECT`, and as a child of the strip it is destroyed with it. It looks at `KeyPress` events on its own bar and asks `target` for a 0-based index. If the answer is -1 it returns false, and the key goes on to the bar exactly as today. Otherwise it accepts the event and calls `setCurrentIndex`.

Going through `setCurrentIndex` matters for `Click`. The class promises that `Click` is raised whenever the selected tab changes, and the change made by the filter arrives through the same Qt signal as one made by an arrow key. Callers such as the profile editor, which read `TabKey(SelectedItem())`, therefore need nothing new. Pressing Home on the first tab changes nothing, so it raises no `Click`. That matches the arrow keys at an end, whereas a mouse click on the selected tab counts as a click by design.

Disabled and hidden tabs need care. `setCurrentIndex` would happily select a disabled tab, so the filter has to pass over such tabs itself, using `isTabEnabled` and `isTabVisible`. I put the search in one function, `selectableFrom`, which takes a start and a step of 1 or -1 and tries each tab once, going round the ends. Home is then a search forward from index 0 and End a search backward from the last index, so a disabled first or last tab is handled with no extra code.

Take a strip of four tabs where the third is disabled and the second is selected, so `currentIndex()` is 1. At present Ctrl+PageDown is ignored by the bar and `SelectedItem()` stays 2. With the filter the search starts at index 2, finds it disabled, and tries (2 + 1 + 4) % 4, which is 3, so `SelectedItem()` becomes 4 and `Click` is raised once. A second Ctrl+PageDown starts at 4, which the remainder brings to index 0, and the first tab is selected.

Going backward has two special starts. From the first tab, `currentIndex()` is 0, and with no selection it is -1; both should lead to the last tab. The expression `(current > 0 ? current : tabs) - 1` gives the last index in both cases and the preceding index otherwise, so the start is never negative while there are tabs. With the start between 0 and `tabs`, adding `tabs` before taking the remainder keeps the dividend positive even on the last backward try. On an empty strip the loop body does not run, so there is no division by zero, and the result is -1.

Modifiers are compared exactly, so Shift+Home or Ctrl+Home are not taken. The one exception is `KeypadModifier`, which Qt sets for the number pad's Home, End and Page keys when Num Lock is off. I clear that flag first, since a user does not think of those as different keys.

One effect is visible outside the strip. A handled key is now accepted, so it no longer travels on to the parent widget, even when the selection is already where the key leads. That is what I want for Home and End, because a surrounding scroll area should not jump while the user is choosing a tab. I still have to check that no form reads these four keys in its own `keyPressEvent` while a strip has the focus; I think that is unlikely.

A test can send key presses to a strip and compare `SelectedItem()` and the number of `Click` signals. It should pin down End and Home, the wrap in both directions, the passing over of a disabled and of a hidden tab, and the absence of `Click` when Home is pressed on the first tab. It should also confirm that an empty strip, and one whose tabs are all disabled, leave the key unhandled, and that an action of the window on Ctrl+PageDown still fires when the strip has the focus.

@@ -3,7 +3,9 @@
  * the image key are stored as the tab's own data, so they stay with it when other tabs are
  * inserted before it, and lookups read them back from there. Pictures are fetched again when the
  * image list changes or a tab is added. A flag held during adding and clearing keeps Qt's own
- * selection changes from raising Click.
+ * selection changes from raising Click. Home, End, Ctrl+PageUp and Ctrl+PageDown, which Qt's bar
+ * ignores, are handled by an event filter that moves the selection the ordinary way, so that they
+ * raise Click like any other change.
  */
 #include "platform/ui/TabStrip.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/ImageList.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 
 namespace platform {
@@ -22,6 +25,62 @@
 {
     return bar->tabData(index).toStringList();
 }
+
+// The first tab the keyboard may select, from a 0-based start (0 to the count) in steps of 1 or
+// -1, going round the ends; the start itself counts. Disabled and hidden tabs are passed over, as
+// Qt's arrow keys do. -1 when there is none.
+int selectableFrom(const QTabBar* bar, int start, int step)
+{
+    const int tabs = bar->count();
+    for (int tried = 0; tried < tabs; ++tried) {
+        const int index = (start + tried * step + tabs) % tabs;
+        if (bar->isTabEnabled(index) && bar->isTabVisible(index)) return index;
+    }
+    return -1;
+}
+
+// Selects tabs by Home and End, Ctrl+PageUp and Ctrl+PageDown. As a filter it sees only the keys
+// that the window's shortcuts have left, so those keep working; any other key goes on to the bar.
+class TabKeys : public QObject
+{
+public:
+    explicit TabKeys(QTabBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::KeyPress) return false;
+        const int index = target(static_cast<const QKeyEvent*>(event));
+        if (index < 0) return false;
+        // Accepted even when the tab is selected already: the key must not reach the parent then.
+        event->accept();
+        m_bar->setCurrentIndex(index);
+        return true;
+    }
+
+private:
+    // The 0-based tab a key asks for; -1 for a key not handled here or when no tab can be
+    // selected.
+    int target(const QKeyEvent* key) const
+    {
+        // The number pad's Home, End and Page keys count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int tabs = m_bar->count();
+        const int current = m_bar->currentIndex();
+        if (modifiers == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Home) return selectableFrom(m_bar, 0, 1);
+            if (key->key() == Qt::Key_End) return selectableFrom(m_bar, tabs - 1, -1);
+        } else if (modifiers == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_PageDown) return selectableFrom(m_bar, current + 1, 1);
+            // Back from the first tab, or with none selected, leads to the last.
+            if (key->key() == Qt::Key_PageUp)
+                return selectableFrom(m_bar, (current > 0 ? current : tabs) - 1, -1);
+        }
+        return -1;
+    }
+
+    QTabBar* m_bar;
+};
 } // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent)
@@ -34,6 +93,8 @@
         // was selected already; -1 is a click beside the tabs.
         if (index >= 0 && index == currentIndex()) emit Click();
     });
+    // Owned by the strip, so it goes with it.
+    installEventFilter(new TabKeys(this));
 }
 
 void TabStrip::setImageList(ImageList* images)
